Key presses are taken too literally in the pupil's window. Holding Enter a moment too long runs on through several questions, and holding an answer key can tick and untick an option until the key is let go. Typing a space in a text box, or moving its caret, also brings out the focus ring, which is meant for pupils who move about by keyboard.

A held key should count once for the window, except in combinations with Ctrl. Editing a text box should not bring out the ring. Please also lay out the window's event handling by kind of event, so the key rules stand together.

The application-level filter hands key presses to FormKeyDown before the focused control sees them. It drops presses for foreign widgets and repeated deliveries of one press, then turns the key into a code and calls FormKeyDown and followAnswerKey. At no point does it ask whether the press is a new stroke or the keyboard's auto-repeat of a key that is still down.

That matters because of what the keys do in this program. Enter performs the same go-on step as the next button, and an answer key records an option as a click on its box does, which includes a toggle. A repeated Enter is therefore a repeated step forward, and on a multiple choice question a repeated letter probably flips the tick each time. A pupil with a slow finger can skip a question without noticing.

Qt already gives the answer: QKeyEvent::isAutoRepeat is true for the presses the system generates while a key stays down. Take Enter held long enough for one real press and five repeats. Under the present lines key becomes 13 six times and FormKeyDown runs six times. Under the new lines the first press still gives 13 and runs the handler, while the five repeats return false before guarded is reached. For a held A the code is 65 each time, and again only the first press gets through.

I considered a timer that ignores a second press within some interval, but that would also swallow two quick, deliberate strokes and would need a number nobody can justify. Remembering which key is down and clearing that on KeyRelease is no better, because a release can go to another program's window instead of this program and leave the memory stale. The event's own flag needs no state at all.

The flag also covers a key whose first press went elsewhere. If Enter closes a message box and stays down, the following presses may arrive in this window marked as repeats, and they no longer act as a fresh Enter here. The pupil has to let go and press again, which is what I want.

Combinations with Ctrl keep repeating. They are commands rather than answers, and a command that steps a value, as a zoom key might, is reasonably held down. isHeldRepeat therefore returns false when ControlModifier is set, so a held Ctrl combination reaches FormKeyDown as often as it does now.

The filter must not consume the repeats. It returns false for them just as it does for first presses, so a held Backspace keeps deleting in a text box and held arrow keys keep moving in a list. Only the window's own reaction is limited to one per stroke.

The ring has a similar cause. The filter calls focusRing_->setActive(true) whenever movesAbout accepts the key, without looking at the control that receives it. Space, Left, Right, Home and End are sensible signs of keyboard use on a button or a list, but in a QLineEdit they type a character or move the caret. A pupil who clicks into the name box and types "Ann Smith" gets a ring at the space, although the ring is meant to stay away from pupils who work with the mouse.

With the new condition, Space delivered to a QLineEdit makes movesAbout true and onlyEditsText true as well, so the ring is left alone. Space delivered to a button makes onlyEditsText false, and the ring comes on as before. Tab in a text box is not among the five keys in onlyEditsText, so leaving the box by keyboard still shows the ring. The condition never switches the ring off, so a pupil who already has it keeps it while typing.

I keep this check out of movesAbout, which takes only the key event and is declared in the class. Which keys can move about and what the receiving control does with them are separate questions, and the call site has both the receiver and the event. The comment above movesAbout does need to mention the exception, since it says without qualification that the focus is shown from then on.

Both rules belong to the key path, and at present that path starts only after a run of independent type tests, ending in a negated check for KeyPress. I turn that run into a switch on event->type(), where each other kind of event does its work and returns false, and KeyPress falls out to the preview below. The receiver is worked out once at the top and is null when the watched object is no widget, which replaces the repeated isWidgetType checks and casts.

The switch has to keep the existing conditions exactly. Show and EnabledChange still call screenShown for widgets, ChildAdded still schedules chainPageViews only when none is due, and KeyRelease still clears lastKeyEvent_ whatever object is watched. The ownership test for keys becomes ownsFocusOf(receiver), the same call the mouse branch makes, with a null check in front of it. A held press still updates lastKeyEvent_ and lastKeyReceiver_, so its deliveries to the parents go on being recognised.

The translation of keys moves into keyCodeOf with the same results: both Enter keys give 13, Backspace gives 8, codes from 0 to 0xFFFF stay as they are, and anything else gives 0, which means no call. The local key stays a plain variable because FormKeyDown takes it by reference. The helpers sit in an unnamed namespace, since they need nothing from the window's private state.

Tests should send a first Enter and then presses built with the auto-repeat argument, and expect one step on; the same sequence with a letter on a multiple choice question should leave the option ticked. Others should check that Space and Left in the name box leave the ring inactive, while Tab there and Space on a button activate it. One point still has to be checked: the screen readers' bridge re-posts presses, and if its copies lose the repeat flag, held keys behave there as they do now.

@@ -7,9 +7,53 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
 
 namespace corvane {
+
+namespace {
+
+// The code by which FormKeyDown knows a key: 13 for both Enter keys, 8 for Backspace, its own
+// code for a character key, and 0 for a key it is not told of (Tab, the arrows, the function
+// keys).
+std::uint16_t keyCodeOf(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 13;
+    case Qt::Key_Backspace:
+        return 8;
+    default:
+        break;
+    }
+    if (key.key() < 0 || key.key() > 0xFFFF) return 0;
+    return static_cast<std::uint16_t>(key.key());
+}
+
+// Whether the press only repeats a key that is held down, so that it is no new answer or step
+// of the pupil's. A combination with Ctrl is a command, which may be repeated by holding it.
+bool isHeldRepeat(const QKeyEvent& key) {
+    return key.isAutoRepeat() && !(key.modifiers() & Qt::ControlModifier);
+}
+
+// Whether the key does no more than type into a text box or move its caret. On other controls
+// these keys count as moving about (TForm1::movesAbout).
+bool onlyEditsText(const QWidget& receiver, const QKeyEvent& key) {
+    if (!qobject_cast<const QLineEdit*>(&receiver)) return false;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QColor fromTColor(TColor colour) {
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
@@ -67,30 +111,42 @@
 
 // Key preview: every key pressed in this window reaches FormKeyDown first, wherever the focus
 // is (browser views hand keys to inner widgets, so this filters at the application level).
-// The key is not consumed. A key that its receiver ignores travels up to the parents; those
-// later deliveries of the same event are recognised and not handled twice.
+// A key held down reaches it once, unless Ctrl is held too. The key is not consumed, so the
+// control with the focus still gets every repeat. A key that its receiver ignores travels up to
+// the parents; those later deliveries of the same event are recognised and not handled twice.
+// The other kinds of event that the window follows are dealt with on the way.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    // A screen is up once it is both shown and enabled, in either order.
-    if ((event->type() == QEvent::Show || event->type() == QEvent::EnabledChange) &&
-        watched->isWidgetType())
-        screenShown(static_cast<QWidget*>(watched));
-    // The browser engine makes the widgets of a page view when it first shows a page.
-    if (event->type() == QEvent::ChildAdded && !pageChainDue_ && isInPageView(watched)) {
-        pageChainDue_ = true;
-        QTimer::singleShot(0, this, &TForm1::chainPageViews);
-    }
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() &&
-        ownsFocusOf(static_cast<QWidget*>(watched)))
-        focusRing_->setActive(false);
-    if (event->type() == QEvent::KeyRelease) lastKeyEvent_ = nullptr;
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+    auto* receiver = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::EnabledChange:
+        // A screen is up once it is both shown and enabled, in either order.
+        if (receiver) screenShown(receiver);
+        return false;
+    case QEvent::ChildAdded:
+        // The browser engine makes the widgets of a page view when it first shows a page.
+        if (!pageChainDue_ && isInPageView(watched)) {
+            pageChainDue_ = true;
+            QTimer::singleShot(0, this, &TForm1::chainPageViews);
+        }
+        return false;
+    case QEvent::MouseButtonPress:
+        if (receiver && ownsFocusOf(receiver)) focusRing_->setActive(false);
+        return false;
+    case QEvent::KeyRelease:
+        lastKeyEvent_ = nullptr;
+        return false;
+    case QEvent::KeyPress:
+        break; // the key preview, below
+    default:
+        return false;
+    }
     // A press from the keyboard and one re-posted by the screen readers' bridge (which holds
     // each press until the screen reader has seen it) count alike. A browser view sends the
     // keys its page leaves unused once more to the view's container, which never has the
     // focus: that is the same press again, and so are its deliveries to the parents.
-    auto* receiver = static_cast<QWidget*>(watched);
     // Keys of this window's own controls; also where the window is embedded in another.
-    if (receiver != this && !isAncestorOf(receiver)) return false;
+    if (!receiver || !ownsFocusOf(receiver)) return false;
     const bool propagated = event == lastKeyEvent_ && lastKeyReceiver_ &&
                             receiver != lastKeyReceiver_ &&
                             receiver->isAncestorOf(lastKeyReceiver_);
@@ -100,24 +156,20 @@
     lastKeyReceiver_ = receiver;
     if (propagated || handedBack) return false;
 
-    auto* keyEvent = static_cast<QKeyEvent*>(event);
-    if (movesAbout(*keyEvent)) focusRing_->setActive(true);
-    std::uint16_t key = 0;
-    if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter)
-        key = 13;
-    else if (keyEvent->key() == Qt::Key_Backspace)
-        key = 8;
-    else if (keyEvent->key() >= 0 && keyEvent->key() <= 0xFFFF)
-        key = static_cast<std::uint16_t>(keyEvent->key());
-    if (key != 0)
-        guarded([&] {
-            FormKeyDown(this, key, keyEvent->modifiers());
-            followAnswerKey(key);
-        });
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (movesAbout(*keyEvent) && !onlyEditsText(*receiver, *keyEvent))
+        focusRing_->setActive(true);
+    std::uint16_t key = keyCodeOf(*keyEvent);
+    if (key == 0 || isHeldRepeat(*keyEvent)) return false;
+    guarded([&] {
+        FormKeyDown(this, key, keyEvent->modifiers());
+        followAnswerKey(key);
+    });
     return false;
 }
 
-// Keys that move the focus or work the focused control: from then on the focus is shown.
+// Keys that move the focus or work the focused control: from then on the focus is shown, unless
+// the key went to a text box and only edits its text (onlyEditsText).
 bool TForm1::movesAbout(const QKeyEvent& key) {
     switch (key.key()) {
     case Qt::Key_Tab:
